The touch drawing tests rest on a held pad that nobody verifies. While looking for a free spot for the stick, the setup can leave a finger down on whatever it touched before, so the drawn pad may hold more than its description says. The test for a pad without D-pad and stick would also pass if the stick had never started, or if its colours were never drawn. Make the setup hold just what it describes, have both tests confirm that, and make the absence checks meaningful by showing that the D-pad and the stick each appear without the other.

The search in `held_pad` puts finger 3 down at one grid point after another until `stick_active` becomes true. A point that does not start the stick is simply followed by the next `finger_down` with the same id. Nothing lifts the finger in between, so a try that lands on a button leaves that button touched while the search goes on.

What happens then depends on how the tracker treats a second `finger_down` for an id that is already down. It may reuse the entry, or it may take a second one and leave the first pressing its button. I know that `Controls` keeps ten finger entries, each with its own role and control, so the second outcome is at least possible. A test setup should not depend on the answer. No touch screen reports the same finger going down twice without lifting it either.

Take a try at x = 10, y = 40, and suppose a shoulder button covers that point. Under the present lines finger 3 goes down on that button, and the following try at x = 18 puts finger 3 down again while the first touch has never ended. Under the new lines `stick_active` is still false after the first try, so `finger_up(3)` ends the touch, and x = 18 starts with a fresh finger. When the first try does start the stick, the new branch is not taken and the finger stays down, as the later `finger_move` needs.

I could instead ask `control_at` for each point and skip those that hit a control. That would repeat the tracker's own decision in the test, including the choice of its `faces_only` argument, and the two could drift apart. Lifting the finger after a failed try uses a call that the tests already make, and it works whatever the reason for the failure was.

The setup also deserves a check of its own. The first test asserts that the cross is held, that the circle is not, that the D-pad mask is 0x30 and that the stick is active. A stray finger on a shoulder button or on START would pass all four. The second test asserts nothing about either pad before it draws them, except that the stick of the one without a D-pad is no longer active. I therefore put the assertions into one fixture helper, `check_held_pad`, which goes over all controls and accepts only the cross as held. The existing circle assertion is one case of that loop, so no check is lost.

The helper also compares the D-pad mask, the stick and the number of active fingers. With a D-pad the count is three: cross, D-pad and stick. Without one it is two, and the mask must be 0. The count matters because a stray finger need not press anything that `held` reports. The assertions are fatal ones in a void function, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The second weakness is in the test for the missing parts. It builds a pad without a D-pad, lifts finger 3 and asserts that `stick_active` is false. If the search had found no place for the stick, that assertion would hold just as well, and the test would say nothing about lifting the stick. With the new lines such a pad fails in `check_held_pad`, before anything is drawn from it.

The colour checks have the same gap. They look for white at strengths 0.6 and 0.7 with opacity 0.5, which gives alpha 76 from 76.5 and alpha 89 from 89.25. If the drawing used other values at this opacity, both `EXPECT_NE` checks would pass while a knob was on screen. So I draw the pad without a D-pad once more while the stick is still held, and require both colours there. That pad is the better positive control for the ring, because its strength of 0.7 could in principle also occur somewhere in the D-pad.

The reverse combination is worth a frame as well: a D-pad with the stick lifted. It must still fill the D-pad's box and must not contain the knob's colour. Together the two frames show that each part depends on its own condition, where the present pair of pads switches both off at once. I do not look for the ring's colour in this frame, for the same reason as above. An empty vertex list would also satisfy the absence checks, so the bare pad has to contain the fill of an unheld button, black at 0.3 times 0.5, which is alpha 38.

These checks should pass with the drawing as it stands, since they ask for colours that the first test already expects at other opacities. The one thing still to confirm is that the layout without a D-pad leaves a free point for the stick. That is very probably so, because any touch left of `stick_area_right` that hits no control is meant to start it. The existing checks on `all` and `bare` stay as they are.

@@ -80,11 +80,36 @@
                     // stick.
                     stick_at_ = Point{x, y};
                     c.finger_down(3, stick_at_);
+                    if (!c.stick_active) {
+                        // The try landed on something else, a button for instance; the finger must
+                        // not stay there while the search goes on.
+                        c.finger_up(3);
+                    }
                 }
             }
         }
         c.finger_move(3, Point{stick_at_.x + 0.5f * c.layout.stick_radius, stick_at_.y});
         return c;
+    }
+
+    // Checks that a pad from held_pad() holds what is described there and nothing more. Its
+    // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void check_held_pad(const Controls& controls, bool dpad) {
+        for (size_t i = 0; i < kelvane::input::touch::kControlCount; ++i) {
+            const Control control = static_cast<Control>(i);
+            ASSERT_EQ(controls.held(control), control == Control::cross) << "control " << i;
+        }
+        // Compares the whole mask, so a third arm pressed by the same finger would fail here.
+        ASSERT_EQ(controls.dpad_held(), dpad ? 0x30 : 0);
+        ASSERT_TRUE(controls.stick_active);
+        // A finger left over from the search for the stick shows here even if it presses nothing.
+        size_t down = 0;
+        for (const Controls::Finger& finger : controls.fingers) {
+            if (finger.active) {
+                ++down;
+            }
+        }
+        ASSERT_EQ(down, dpad ? 3u : 2u) << "fingers down";
     }
 
     // Draws the controls in one UI frame and returns just the vertices that this call added.
@@ -110,11 +135,7 @@
 TEST_F(TouchDrawing, OpacityIsClampedAndEveryPartHasItsColour) {
     START_RENDERER_OR_SKIP();
     const Controls controls = held_pad(true);
-    ASSERT_TRUE(controls.held(Control::cross));
-    ASSERT_FALSE(controls.held(Control::circle));
-    // Compares the whole mask, so a third arm pressed by the same finger would fail here.
-    ASSERT_EQ(controls.dpad_held(), 0x30);
-    ASSERT_TRUE(controls.stick_active);
+    ASSERT_NO_FATAL_FAILURE(check_held_pad(controls, true));
     struct Case {
         float opacity;
         float o;
@@ -210,8 +231,14 @@
 TEST_F(TouchDrawing, NoDpadAndNoStickDrawNothingOfThem) {
     START_RENDERER_OR_SKIP();
     Controls with = held_pad(true);
+    ASSERT_NO_FATAL_FAILURE(check_held_pad(with, true));
     const std::vector<Vertex> all = drawn(with, 0.5f);
+    with.finger_up(3);
+    ASSERT_FALSE(with.stick_active);
+    const std::vector<Vertex> dpad_only = drawn(with, 0.5f);
     Controls without = held_pad(false);
+    ASSERT_NO_FATAL_FAILURE(check_held_pad(without, false));
+    const std::vector<Vertex> stick_only = drawn(without, 0.5f);
     without.finger_up(3);
     ASSERT_FALSE(without.stick_active);
     const std::vector<Vertex> bare = drawn(without, 0.5f);
@@ -232,6 +259,21 @@
     // misplaced box.
     EXPECT_TRUE(in_pad(all));
     EXPECT_FALSE(in_pad(bare));
+    EXPECT_TRUE(in_pad(dpad_only)) << "the D-pad does not need the stick";
+    const auto has = [](const std::vector<Vertex>& v, ImU32 col) {
+        for (const Vertex& x : v) {
+            if (x.col == col) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The colours that must be missing below are there while the stick is held, D-pad or not.
+    EXPECT_TRUE(has(stick_only, white(0.6f, 0.5f))) << "the knob without a D-pad";
+    EXPECT_TRUE(has(stick_only, white(0.7f, 0.5f))) << "the stick ring without a D-pad";
+    EXPECT_FALSE(has(dpad_only, white(0.6f, 0.5f))) << "no knob beside the D-pad";
+    // An empty list would pass every check for something missing.
+    EXPECT_TRUE(has(bare, black(0.3f, 0.5f))) << "the buttons stay";
     for (const Vertex& x : bare) {
         // At opacity 0.5 the knob's alpha would be 76 and the ring's 89, so each has a colour of
         // its own to look for.
